The end-to-end instrument tests check only one side of several exchanges. Waypoints are compared only after a round trip, so mirrored errors in upload and download go unnoticed. A refused pilot-data command is judged by its error box alone. Nothing covers a cancelled flight list, a failed download while a track is already loaded, or a waypoint download that gets no answer. We want the tests to pin down what the instrument stores and receives in these cases, and which data of the user survives. Existing checks must stay as strict as they are.

The waypoint test uploads three waypoints and then asks only how many the instrument holds. Everything it knows about their content comes from the download that follows. I want to change that first, because a round trip through two conversions proves only that they are inverse to each other, not that either one is right.

Take the third waypoint, with longitude -21.9426. In thousandths of a minute, east positive, that is -1316556. If upload and download both flipped the sign, the instrument would hold 1316556 and the app would still get a western longitude back. Under the present lines `instrument->waypoints().size()` is 3, the downloaded longitude lies within tolerance, and the test passes. With the stored record compared directly, the difference is 2633112 against an allowance of 1, and the test fails at the upload, where the fault is.

An allowance of 1 thousandth of a minute is right for the stored position. The first latitude, 46.205767 degrees, is about 2772346.02 thousandths, and the instrument can only hold an integer, so some rounding is unavoidable. The degrees also pass through semicircles first, but one semicircle is far smaller than a thousandth of a minute, so it adds almost nothing.

Altitude needs more care. The test expects -20 to come back as 0 and 12000 as 9999, but it does not say whether the value is limited on the way up or on the way down. I do not want to fix that choice by accident, so I compare the stored altitude only for the first waypoint, whose 1203 metres is in range. For the name I compare the first 16 characters on both sides, because that is the length the round trip already relies on.

The tolerance for downloaded positions is a local constant with a comment that explains its arithmetic. A second waypoint test needs the same value, so I move it to namespace scope as `kPositionTolerance`, together with the comment. The formula stays the same, so the existing comparisons are exactly as strict as before.

The second waypoint test covers a download that does not depend on an upload. `FlymasterConfig` has a `waypoints` field, so the instrument can start with known records. I use one northern and eastern waypoint and one southern and western waypoint, which makes a wrong sign visible on the download side alone. The list in the app starts with one old entry, and a successful download has to replace it rather than append to it.

Before that, the same test talks to an instrument configured as `silent`. The completion contract says that the waypoint list is replaced when the result is 0, and the worker contract says that a negative result follows an error report. So I expect a negative result, some error box, and the old entry still in place. I do not fix the text of that box, because nothing I rely on here states it.

Track downloads have the same gap. A check that `app.track.points` is empty after a failure cannot tell whether the old track was kept or wiped if there was no old track to begin with. I therefore load a track by hand, run a download that fails, and compare the points, the source kind and the instrument name with what was loaded. `complete_track_download` is documented to install a track for results of 0 or more, so a negative result should leave all three alone.

For that test I choose a bad checksum, a line that drops after 700 bytes, and a missing key block. These end a download for three different reasons. I leave out the stall, since it would make the test wait for a timeout without adding a different outcome for the loaded track. After the faults, a healthy instrument has to deliver its flight, which shows that the failures leave the job framework usable. I clear the track before that last run, so that the comparison involves only what the new download brings.

A cancelled list is cheap to cover, because `ScriptedUi` answers `Cancel` when its queue is empty. I expect one list request, no points, and no `B1` among the instrument's requests, as `B1` is the control byte that asks for the next block. The worker's exact return value for a cancel is not something I want to settle here, so I leave it unasserted.

The same test then asks the same instrument again and picks row 0. The download test around `ui.track_list_requests[0]` checks one list request and its caption but not the number of rows. I add that check there, where two flights are configured. Picking row 0 while another flight is in the list also guards against an index that is off by one.

In the pilot-data test, a refusal is currently accepted when the result is negative and the box has the right text. Consider a refused `AltitudeAlarm` case. If the worker sent `PFMALT,3200,` and then reported the refusal, the present lines would pass. I add `pilot_sentences`, which returns the requests that begin with one of the three pilot-data prefixes. A refusal must leave that list empty, and an accepted command must leave exactly the expected sentence in it.

The accepted branch also reads `requests().back()` straight after the job ends, although a sentence may still be on its way at that moment. Calling `requested(c.sent)` first gives it up to a second to arrive. The check of the last request remains, so the wait makes the test steadier without making it more lenient.

One alternative is to test the decoder and the sentence builder directly with prepared bytes. That would be faster, but it would bypass the dispatch, the serial line and the completion callbacks, and those decide whether a user's track or waypoint list survives. The fixture already offers everything these cases need, so I stay with `start` and `run`. The refused waypoint upload also gets a short check that the three downloaded waypoints are still in the app.

@@ -32,7 +32,8 @@
 // FlymasterInstrument from a config, hands it to an Emulator serving a link under that directory,
 // and points the PortName setting at that link. run dispatches one job, waits for it to end and
 // runs posted UI work. answer_dialog queues the track-list choice beforehand, while last_error and
-// requested read back error boxes and the sentences the instrument received.
+// requested read back error boxes and the sentences the instrument received. pilot_sentences
+// narrows the latter to the pilot-data ones.
 std::vector<sim::IgcFix> flight(const std::string& name) {
     return sim::igc_fixes(sim::read_whole_file(std::string(ZK_SHARED_DIR) + "/flights/" + name));
 }
@@ -59,6 +60,11 @@
     return points;
 }
 
+// How far a downloaded waypoint may lie from the true position, in semicircles.
+// 2^31/180 semicircles per degree divided by 120000 is about 99.4, half a thousandth of a
+// minute, and 2 more allow for rounding either way, about 101.4 in all.
+const double kPositionTolerance = std::ldexp(1.0, 31) / 180.0 / 120000.0 + 2;
+
 class FlymasterEmulatedTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -136,6 +142,17 @@
             if (waited >= wait_ms) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+    }
+
+    // The pilot-data sentences the instrument got so far, of whatever mode, in order.
+    std::vector<std::string> pilot_sentences() const {
+        std::vector<std::string> found;
+        for (const std::string& r : instrument->requests()) {
+            if (r.starts_with("PFMPLT,") || r.starts_with("PFMALT,") || r.starts_with("PFMIDS,")) {
+                found.push_back(r);
+            }
+        }
+        return found;
     }
 
     fs::path dir;
@@ -164,6 +181,8 @@
         EXPECT_EQ(app.track.owner_tag, "Flymaster: 4711");
         EXPECT_EQ(ui.last_status(), std::to_string(expected.size()) + " points received");
         ASSERT_EQ(ui.track_list_requests.size(), 1U);
+        // Both flights are offered, although only one is chosen.
+        EXPECT_EQ(ui.track_list_requests[0].rows.size(), 2U);
         EXPECT_EQ(ui.track_list_requests[0].caption, "Track List (" + emulator->link_path() + ", Flymaster)");
         // Checked once, without waiting, because the setting was never turned on.
         EXPECT_FALSE(requested("PFMOFF", 0)) << "power off is off by default";
@@ -212,6 +231,26 @@
                   a.front().time, a.back().time, b.front().time, b.back().time);
     EXPECT_EQ(last_error(), message);
     EXPECT_TRUE(app.track.points.empty());
+}
+
+TEST_F(FlymasterEmulatedTest, CancelledListDownloadsNothingAndCanBeAskedForAgain) {
+    sim::FlymasterConfig config;
+    config.flights = {flight("marcourt.igc"), flight("d3p.igc")};
+    start(std::move(config));
+
+    // No answer is queued, so the scripted dialog answers Cancel.
+    run(kAccessReadTrackLog, &complete_track_download);
+    EXPECT_EQ(ui.track_list_requests.size(), 1U);
+    EXPECT_TRUE(app.track.points.empty());
+    // B1 asks for the next block of a flight, so it must not have been sent.
+    EXPECT_FALSE(requested("B1", 200)) << "no flight may be streamed after a cancel";
+
+    // The same instrument then delivers the first flight of its list.
+    answer_dialog({0});
+    ASSERT_EQ(run(kAccessReadTrackLog, &complete_track_download), 0) << last_error();
+    EXPECT_EQ(ui.track_list_requests.size(), 2U);
+    EXPECT_EQ(app.track.points, expected_points(flight("marcourt.igc")));
+    EXPECT_TRUE(requested("B1"));
 }
 
 TEST_F(FlymasterEmulatedTest, FaultsEndTheJobWithTheirMessageAndInstallNothing) {
@@ -265,6 +304,49 @@
     }
 }
 
+TEST_F(FlymasterEmulatedTest, FailedDownloadKeepsTheLoadedTrack) {
+    struct Fault {
+        const char* what;
+        int bad_block;
+        long hang_up_after;
+        bool no_key;
+    };
+    const Fault faults[] = {
+        {"bad checksum", 3, -1, false},
+        {"hang-up", -1, 700, false},
+        {"no key block", -1, -1, true},
+    };
+    // A track as if opened from a file before the download.
+    TrackLog loaded;
+    loaded.points = expected_points(flight("lunch-break.igc"));
+    loaded.source_kind = SourceKind::File;
+    loaded.instrument_name = "Loaded before";
+    app.track = loaded;
+    for (const Fault& f : faults) {
+        SCOPED_TRACE(f.what);
+        sim::FlymasterConfig config;
+        config.flights = {flight("marcourt.igc")};
+        config.bad_checksum_block = f.bad_block;
+        config.hang_up_after_bytes = f.hang_up_after;
+        config.no_key_block = f.no_key;
+        start(std::move(config));
+        answer_dialog({0});
+        EXPECT_LT(run(kAccessReadTrackLog, &complete_track_download), 0);
+        EXPECT_EQ(app.track.points, loaded.points);
+        EXPECT_EQ(app.track.source_kind, loaded.source_kind);
+        EXPECT_EQ(app.track.instrument_name, loaded.instrument_name);
+    }
+
+    // The failures leave nothing behind that would stop the next download.
+    app.track = TrackLog{};
+    sim::FlymasterConfig healthy;
+    healthy.flights = {flight("marcourt.igc")};
+    start(std::move(healthy));
+    answer_dialog({0});
+    ASSERT_EQ(run(kAccessReadTrackLog, &complete_track_download), 0) << last_error();
+    EXPECT_EQ(app.track.points, expected_points(flight("marcourt.igc")));
+}
+
 TEST_F(FlymasterEmulatedTest, WaypointsGoUpWithAnswersAndComeBack) {
     start(sim::FlymasterConfig{});
     struct Sent {
@@ -295,19 +377,29 @@
     }
     ASSERT_EQ(run(kAccessSendWaypoints, &complete_waypoint_upload, data), 0) << last_error();
     EXPECT_EQ(ui.last_status(), "3 waypoints sent");
-    ASSERT_EQ(instrument->waypoints().size(), 3U);
+    // What the instrument holds is checked on its own, because errors that mirror each other in
+    // upload and download would cancel out in the round trip below.
+    const std::vector<sim::FlymasterWaypoint> stored = instrument->waypoints();
+    ASSERT_EQ(stored.size(), 3U);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(sent[i].comment);
+        // 60000 thousandths of a minute make a degree; the instrument keeps whole ones.
+        EXPECT_NEAR(stored[i].latitude, sent[i].lat * 60000.0, 1.0);
+        EXPECT_NEAR(stored[i].longitude, sent[i].lon * 60000.0, 1.0);
+        EXPECT_EQ(stored[i].name.substr(0, 16), std::string(sent[i].comment).substr(0, 16));
+        EXPECT_EQ(stored[i].type, sent[i].type);
+    }
+    // Only the first altitude is within the instrument's range and must arrive as it was sent.
+    EXPECT_EQ(stored[0].altitude, sent[0].altitude);
 
     ASSERT_EQ(run(kAccessReadWaypoints, &complete_waypoint_download), 0) << last_error();
     EXPECT_EQ(ui.last_status(), "3 waypoints received");
     ASSERT_EQ(app.waypoints.items.size(), 3U);
-    // 2^31/180 semicircles per degree divided by 120000 is about 99.4, half a thousandth of a
-    // minute, and 2 more allow for rounding either way, about 101.4 in all.
-    const double tolerance = std::ldexp(1.0, 31) / 180.0 / 120000.0 + 2;  // half a thousandth of a minute
     for (std::size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(sent[i].comment);
         const Waypoint& w = app.waypoints.items[i];
-        EXPECT_NEAR(w.latitude, radians_to_semicircles(sent[i].lat * kDegreesToRadians), tolerance);
-        EXPECT_NEAR(w.longitude, radians_to_semicircles(sent[i].lon * kDegreesToRadians), tolerance);
+        EXPECT_NEAR(w.latitude, radians_to_semicircles(sent[i].lat * kDegreesToRadians), kPositionTolerance);
+        EXPECT_NEAR(w.longitude, radians_to_semicircles(sent[i].lon * kDegreesToRadians), kPositionTolerance);
         EXPECT_EQ(w.altitude, sent[i].altitude_back);
         // Comments come back cut to 16 characters, so "Table Mountain landing field" returns as
         // "Table Mountain l".
@@ -327,6 +419,46 @@
     // with a count of errors.
     EXPECT_LT(run(kAccessSendWaypoints, &complete_waypoint_upload, data), 0);
     EXPECT_EQ(last_error(), "3 waypoints sent, 3 errors, first error was type 6 | Waypoint upload response error");
+    // The list downloaded before is not touched by the refused upload.
+    EXPECT_EQ(app.waypoints.items.size(), 3U);
+}
+
+TEST_F(FlymasterEmulatedTest, WaypointDownloadReplacesTheListOnlyWhenItSucceeds) {
+    Waypoint old;
+    old.set_comment("Old launch");
+    app.waypoints.items = {old};
+
+    // An instrument that never answers: the job fails and the list stays.
+    sim::FlymasterConfig mute;
+    mute.silent = true;
+    start(std::move(mute));
+    EXPECT_LT(run(kAccessReadWaypoints, &complete_waypoint_download), 0);
+    EXPECT_NE(last_error(), "");
+    ASSERT_EQ(app.waypoints.items.size(), 1U);
+    EXPECT_EQ(app.waypoints.items[0].comment_text(), "Old launch");
+
+    // Waypoints the instrument held all along, one north-east and one south-west, so that a wrong
+    // sign shows without an upload that could hide it.
+    sim::FlymasterConfig config;
+    config.waypoints = {
+        {2772346, 368593, 1203, "Launch North", 0},
+        {-2035132, -1316556, 15, "Landing South", 1},
+    };
+    const std::vector<sim::FlymasterWaypoint> held = config.waypoints;
+    start(std::move(config));
+    ASSERT_EQ(run(kAccessReadWaypoints, &complete_waypoint_download), 0) << last_error();
+    EXPECT_EQ(ui.last_status(), "2 waypoints received");
+    // Two and not three: the old entry is replaced, not added to.
+    ASSERT_EQ(app.waypoints.items.size(), held.size());
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE(held[i].name);
+        const Waypoint& w = app.waypoints.items[i];
+        EXPECT_NEAR(w.latitude, flymaster::milliminutes_to_semicircles(held[i].latitude), kPositionTolerance);
+        EXPECT_NEAR(w.longitude, flymaster::milliminutes_to_semicircles(held[i].longitude), kPositionTolerance);
+        EXPECT_EQ(w.altitude, held[i].altitude);
+        EXPECT_EQ(w.comment_text(), held[i].name);
+        EXPECT_EQ(w.type, held[i].type);
+    }
 }
 
 TEST_F(FlymasterEmulatedTest, PilotDataByModel) {
@@ -367,11 +499,17 @@
         if (c.sent != nullptr) {
             EXPECT_EQ(result, 0) << last_error();
             EXPECT_EQ(ui.last_status(), "Data sent");
+            // The sentence may still be on its way when the job has ended.
+            EXPECT_TRUE(requested(c.sent));
             // The sentence body must be the last thing the instrument received.
             EXPECT_EQ(instrument->requests().back(), c.sent);
+            // It goes out once, and no other mode's sentence goes with it.
+            EXPECT_EQ(pilot_sentences(), std::vector<std::string>{c.sent});
         } else {
             EXPECT_LT(result, 0);
             EXPECT_EQ(last_error(), c.refusal);
+            // A refusal must come instead of the sentence, not after it.
+            EXPECT_TRUE(pilot_sentences().empty());
         }
         std::lock_guard lock(ui.mutex());
         ui.boxes.clear();
